When a handler that runs after an option change throws, the exception leaves the control's slot, although errors in slots are meant to be shown in the error box. If anything throws while a node's options are being loaded, the panel also stays in its loading state and the node's record stays locked, so later edits by the user can be silently lost. Such handler errors should appear in the error box, with the changed value kept and any load under way continuing. Without an error box they should still reach the caller. However a load ends, the loading state and the record's lock must return to what they were before.

The four slots OnCheckBoxClick, OnRadioGroupClick, OnMaskEditChange and OnEditChange share one ending. Each works out a value, hands it to SetBindingValue and then calls NotifyChange. NotifyChange runs handlers supplied from outside this class, and the window passes one for those controls that have a handler of their own. None of the four slots has a try block, so whatever such a handler throws goes straight out of the slot.

That matters because these slots are invoked by Qt signals. Qt does not support an exception that escapes from a slot into its signal delivery, and in practice it tends to end the program. The program has its own ZoltwinError for failed file operations and internal inconsistencies, and IErrorBox for telling the user about them. The list already holds such a box in m_errors. What is missing is the step that brings a failing handler and that box together.

The second weakness concerns state that is raised and lowered by hand. ResetValues, ApplyOptionRecord and NodeOptions each increment m_loading, do their work and decrement it again as an ordinary statement. NodeOptions also sets the record's lock at the start and puts the earlier state back in its last line. If anything throws in between, the decrement and the unlocking are skipped.

The consequences outlast the failed call. The comment above ResetValues says that values set while loading are neither stored in a record nor marked. If m_loading is stuck at 1, every later tick by the user is treated as a default: the control changes, but the node's record does not receive the value. A record left locked probably refuses values as well. Nothing on the screen would tell the user about either state.

Take a check box whose bound value is 0 and whose handler throws a ZoltwinError with the text "No such file". The user ticks the box. Under the present lines SetBindingValue receives 1, NotifyChange runs the handler, and the exception leaves OnCheckBoxClick. Under the new lines the value 1 is passed on in the same way, but the exception is caught inside the slot's call and ShowError receives "Error" and "No such file". The slot then returns normally, and the bound value stays 1, in step with the ticked box.

The second example is a load. NodeOptions raises m_loading from 0 to 1, and ResetValues raises it to 2 for its loop and lowers it to 1 afterwards. It then calls SetWriteOutputTo with an empty string, which probably runs a handler of the window when the text really changes. If that handler throws, the present code leaves NodeOptions with m_loading at 1 and the record locked. With the new lines the same exception still reaches the caller of NodeOptions, but m_loading is back at 0 and the lock is as it was before.

For the slots I want one function that performs the common ending and catches around it, so passChangeOn takes the list, the error box, the index and the value. SetBindingValue and NotifyChange are called on the list from outside the class there, which works because both are public. This keeps the handling in one place instead of four copies of the same try block, and it needs no new member in the class.

I considered putting the catch into NotifyChange itself. That would also change what a direct caller of NotifyChange gets, since its exception would vanish into a message box. The rule that errors stay inside belongs to slots, so the slots are the right boundary. SetBindingValue has to be inside the try block too, because it shows the value in the control, and that can raise further change events.

I catch std::exception rather than only ZoltwinError. A handler can also fail with an exception from the standard library, and for Qt that is just as harmful as one of our own. The title is "Error", which is what the program uses for class code, and the text is what() without any addition, because the thrower knows best what went wrong.

There remains the case where no error box has been set. Swallowing the exception would then hide a failure completely, so passChangeOn rethrows it. That is what happens today in every case, and it keeps the error noticeable for code that uses the list without a window. The state is still restored on that path, provided the exception unwinds the stack up to the functions that raised it.

For the counter and the lock I use two small scope classes, LoadingScope and RecordLock, whose destructors undo what their constructors did. The alternative would be a catch block with a rethrow in each of the three functions, which repeats the restoring code and is easily forgotten at the next early return. The program already uses this pattern for cStyleSheets::Quiet, which switches a notification off while an object lives. LoadingScope holds a reference to the counter, so nested loads keep counting as they do now.

The extent of each scope matters. In ResetValues the scope must end before the two texts are cleared, and in ApplyOptionRecord it must end before the record's own values are applied, because those are to be marked as overrides. In NodeOptions the loading scope covers only ResetValues, whereas the RecordLock lives until the function returns. For this reason the loading scopes get their own braces. RecordLock also has to accept a null record, since NodeOptions may be called without a node.

A load now behaves differently when a control's handler fails in the middle of it. Assume three bindings whose defaults all change their controls, where the first handler throws. Today the loop in ResetValues is abandoned at index 0. With the new lines and an error box, the error is shown and indices 1 and 2 are still processed. Several failing handlers therefore give several message boxes during one load. I accept that, because a panel showing half the values of one node and half of another would be worse.

A test should bind a check box with a handler that throws and set a recording error box. After toggling the box, it should find one "Error" entry with the exception's text and the bound value at 1. A second test should install a text handler that throws, call NodeOptions for a node while the stored text is not empty, and expect the exception to arrive at the caller. Afterwards Loading() must be false and the record's Locked() must equal its earlier state. It is also worth repeating that test with a record that was locked beforehand, so that the restored state is really the earlier one and not simply unlocked.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "common/errorbox.h"
 #include "options/stylesheet.h"
@@ -97,6 +99,50 @@
 // The integer of an edit's trimmed text.
 bool editNumber(const QLineEdit* e, int& value) {
     return ParseInteger(e->text().trimmed().toStdString(), value);
+}
+
+// Keeps the loading counter raised while it lives. The counter is lowered on an exception too;
+// left raised, it would keep every later edit out of the node's record.
+class LoadingScope {
+public:
+    explicit LoadingScope(int& counter) : m_counter(counter) { ++m_counter; }
+    ~LoadingScope() { --m_counter; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    int& m_counter;
+};
+
+// Keeps a record locked while it lives and then puts the earlier lock state back, on an exception
+// too. Without a record it does nothing.
+class RecordLock {
+public:
+    explicit RecordLock(cStyleSheet* record) : m_record(record), m_wasLocked(record && record->Locked()) {
+        if (m_record) m_record->SetLocked(true);
+    }
+    ~RecordLock() {
+        if (m_record) m_record->SetLocked(m_wasLocked);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    cStyleSheet* m_record;
+    bool m_wasLocked;
+};
+
+// The common end of the slots. The handlers come from outside and may throw, but an error must not
+// leave a slot, so it is shown and the new value stays. Without an error box it is passed on
+// rather than lost.
+void passChangeOn(TComponentList& list, IErrorBox* errors, int index, int value) {
+    try {
+        list.SetBindingValue(index, value);
+        list.NotifyChange(index);
+    } catch (const std::exception& e) {
+        if (!errors) throw;
+        errors->ShowError("Error", e.what());
+    }
 }
 
 }  // namespace
@@ -248,15 +294,15 @@
 void TComponentList::OnCheckBoxClick() {
     int i = senderIndex();
     if (i < 0) return;
-    SetBindingValue(i, static_cast<QCheckBox*>(m_bindings[static_cast<std::size_t>(i)].control)->isChecked() ? 1 : 0);
-    NotifyChange(i);
+    const auto* c = static_cast<QCheckBox*>(m_bindings[static_cast<std::size_t>(i)].control);
+    passChangeOn(*this, m_errors, i, c->isChecked() ? 1 : 0);
 }
 
 void TComponentList::OnRadioGroupClick() {
     int i = senderIndex();
     if (i < 0) return;
-    SetBindingValue(i, static_cast<TRadioGroup*>(m_bindings[static_cast<std::size_t>(i)].control)->ItemIndex());
-    NotifyChange(i);
+    const auto* g = static_cast<TRadioGroup*>(m_bindings[static_cast<std::size_t>(i)].control);
+    passChangeOn(*this, m_errors, i, g->ItemIndex());
 }
 
 void TComponentList::OnMaskEditChange() {
@@ -275,8 +321,7 @@
         // and the record untouched.
         return;
     }
-    SetBindingValue(i, value);
-    NotifyChange(i);
+    passChangeOn(*this, m_errors, i, value);
 }
 
 void TComponentList::OnEditChange() {
@@ -284,8 +329,7 @@
     if (i < 0) return;
     // A plain edit has no number to offer, so its binding gets 0 and the handlers learn only that
     // the text changed.
-    SetBindingValue(i, 0);
-    NotifyChange(i);
+    passChangeOn(*this, m_errors, i, 0);
 }
 
 void TComponentList::NotifyChange(int index) {
@@ -300,10 +344,11 @@
 // Loading is on for the values, so the defaults are neither stored in a record nor marked. The
 // controls still raise their change events, and these reach NotifyChange.
 void TComponentList::ResetValues() {
-    ++m_loading;
-    for (std::size_t i = 0; i < m_bindings.size(); ++i)
-        SetBindingValue(static_cast<int>(i), PanelDefaultValue(m_bindings[i].id));
-    --m_loading;
+    {
+        LoadingScope loading(m_loading);
+        for (std::size_t i = 0; i < m_bindings.size(); ++i)
+            SetBindingValue(static_cast<int>(i), PanelDefaultValue(m_bindings[i].id));
+    }
     SetWriteOutputTo("");
     SetCmdLineOption("");
 }
@@ -324,12 +369,13 @@
     std::vector<const cStyleSheet*> chain = record->Chain();
     // The bases, deepest first, while loading; then the record's own values,
     // marked unless an outer call is loading.
-    ++m_loading;
-    // Index 0 is left out because the record itself follows below; a chain of three applies index
-    // 2, then 1.
-    for (std::size_t k = chain.size(); k-- > 1;)
-        for (const cStyleSheet::Pair& p : chain[k]->Values()) SetBindingValue(IndexOfId(p.first), p.second);
-    --m_loading;
+    {
+        LoadingScope loading(m_loading);
+        // Index 0 is left out because the record itself follows below; a chain of three applies
+        // index 2, then 1.
+        for (std::size_t k = chain.size(); k-- > 1;)
+            for (const cStyleSheet::Pair& p : chain[k]->Values()) SetBindingValue(IndexOfId(p.first), p.second);
+    }
     for (const cStyleSheet::Pair& p : record->Values()) SetBindingValue(IndexOfId(p.first), p.second);
     SetWriteOutputTo(record->EffectiveWriteOutputTo());
     SetCmdLineOption(record->EffectiveCmdLineOption());
@@ -337,21 +383,20 @@
 
 void TComponentList::NodeOptions(TProjectNode* node) {
     cStyleSheet* record = node ? node->Record() : nullptr;
-    bool wasLocked = record && record->Locked();
     // The record's own values go through SetBindingValue, which calls SetValue on this same
-    // record, so it is locked meanwhile. The earlier lock state is put back at the end.
-    if (record) record->SetLocked(true);
+    // record, so it is locked until this function is left, by an exception or otherwise.
+    RecordLock lock(record);
     // Set before the values are applied, so nothing is written to the node selected before.
     // Without a node the panel shows defaults and edits go to no record.
     m_node = node;
-    // ResetValues raises the counter too; because it counts, the inner decrement does not end the
-    // outer load.
-    ++m_loading;
-    ResetValues();
-    --m_loading;
+    {
+        // ResetValues raises the counter too; because it counts, the end of the inner scope does
+        // not end the outer load.
+        LoadingScope loading(m_loading);
+        ResetValues();
+    }
     ResetMarks();
     ApplyOptionRecord(record);
-    if (record) record->SetLocked(wasLocked);
 }
 
 // Fills one record that is reused, so the returned reference shows these values only until the
